The tick column tests leave two keyboard paths uncovered. Once the model is read-only, they try the screen reader toggle and a typed value but never Space, although the file promises that ticks do not change while it is locked. They also tick and read just the first three rows, so a tick on a row that has to be scrolled into view goes unchecked, and one landing on a wrong row further down would go unnoticed. Please cover Space while locked and after unlocking, and ticking the last row with no other row changing.

The description at the top of the file says that the 선택 column never changes while the model is read-only, and it names Space as one of the ways to change a tick. The locked part of the test does not match that claim. After `setReadOnly(true)` it tries `toggleThroughAccessibility(0, 1)` and a `setData` of "0" on row 1, then compares `ticks()`. Space is pressed earlier, while the model is still editable, and not again. If the key found a way around the lock, this test would still pass.

The second gap is in what the assertions can see. `ticks()` reads the first three values, which suits the existing comparisons but says nothing about the other rows. The panel grid exists to show a few rows and scroll through the rest, so a row beyond the first ten is an ordinary target. A mix-up between the position on screen and the row in the model would show exactly there. With row 24 at the bottom of a ten-row viewport, it sits at visible position 9, and a tick wrongly stored in row 9 would leave `ticks()` at 0,0,0.

I therefore want a second reader beside `ticks()` that walks `table.rowCount()` and returns the numbers of the rows stored as "1". I prefer this to widening `ticks()`, because the three-value lists in the existing assertions are short and readable, and stretching them to every row would bury the interesting values. `tickedRows()` reads from the table as `ticks()` does, so it also reports what the model wrote and not what the view paints. The description at the top has to mention it.

Pressing Space on a tick cell takes two calls: make the cell current, then send the key. The new cases need that pair several more times, so I put it in `pressSpaceOn(int row)`, and the existing use on row 1 goes through it too. It makes the same two calls with the same cell, so the expected 1,1,0 at that point still holds. The helper fixes column 1, since each use is about the tick column.

For the locked case, the choice of row matters. The ticks are 1,1,0 when the lock goes on, and row 1 is already the target of the typed "0". If both the typed value and Space got through on row 1, the second would undo the first in the table. Row 2 is unticked and nothing else touches it while locked, so a leaking Space gives 1,1,1 where 1,1,0 is expected. The final comparison then points at Space alone.

A refusal test can also pass because the key never reaches the cell. So I release the lock and press Space on row 2 again, expecting 1,1,1. The same key on the same cell is then refused under the lock and accepted without it, which ties the refusal to the lock. `setReadOnly` just sets a flag in the model, so I expect nothing else to need refreshing, though whether the grid reacts to the lock in some other way is something I infer and do not know.

The scrolled case gets its own test, because it starts from unset ticks and is about position. Pressing Space on row 24 makes that cell current, which should bring it into view at the bottom with row 15 at the top, as 24 - 9 gives. `tickedRows()` must then be exactly {24}. A screen reader toggle on the same cell must empty the list, which shows that both paths reach the same row. Going back to row 0 must put rows 0 to 9 on screen and tick row 0 alone.

I leave mouse clicks out. A click has to hit the check box itself, and where the delegate draws that box inside a panel is not something this test should guess. The scroll expectations depend on the view following its current cell, which is normal `QTableView` behaviour and which the grid probably leaves as it is. They count whole rows and not pixels, so they do not depend on the font.

@@ -4,8 +4,8 @@
  * checks that the 선택 tick column changes only by an accessibility toggle, by Space, or by a typed
  * "1" or "0", and never while the model is read-only. SetUp loads the rows, attaches the model and
  * waits for the window, so every test starts with rows on screen. ticks() reads the first three 선택
- * values straight from the table, so assertions see what the model wrote, not what the view
- * paints.
+ * values and tickedRows() the numbers of all ticked rows, both straight from the table, so
+ * assertions see what the model wrote, not what the view paints.
  */
 #include "datastore/CachedTable.h"
 #include "datastore/Query.h"
@@ -48,6 +48,22 @@
         for (int row = 0; row < 3; ++row)
             values << table.value(row, QStringLiteral("선택")).toString();
         return values;
+    }
+    // Looks at every row, so a tick that lands on a wrong row shows up wherever it is.
+    QList<int> tickedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.value(row, QStringLiteral("선택")).toString() == QStringLiteral("1"))
+                rows << row;
+        }
+        return rows;
+    }
+    // Makes the row's tick cell current and presses Space on it.
+    void pressSpaceOn(int row)
+    {
+        grid.setCurrentIndex(model.index(row, 1));
+        QTest::keyClick(&grid, Qt::Key_Space);
     }
     // What a screen reader does when the user toggles a cell.
     void toggleThroughAccessibility(int row, int column)
@@ -105,8 +121,7 @@
     // A second toggle returns row 2 to "0". Space on the current cell (1,1) then ticks row 1,
     // giving 1,1,0.
     toggleThroughAccessibility(2, 1);
-    grid.setCurrentIndex(model.index(1, 1));
-    QTest::keyClick(&grid, Qt::Key_Space);
+    pressSpaceOn(1);
     EXPECT_EQ(ticks(), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
     EXPECT_EQ(model.index(1, 1).data(Qt::DisplayRole), QVariant()) << "the tick shows as a check box only";
 
@@ -119,12 +134,36 @@
     for (const auto& typing : typings)
         EXPECT_EQ(model.setData(model.index(2, 1), typing.typed, Qt::EditRole), typing.taken) << typing.typed.toString().toStdString();
 
-    // Once the model is read-only, both the accessibility toggle on row 0 and a typed "0" on row 1
-    // are refused, and the ticks stay 1,1,0.
+    // Once the model is read-only, the accessibility toggle on row 0, a typed "0" on row 1 and
+    // Space on row 2 are all refused, and the ticks stay 1,1,0. Each takes a row of its own, so
+    // no two of them could undo each other.
     model.setReadOnly(true);
     toggleThroughAccessibility(0, 1);
     EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("0"), Qt::EditRole));
+    pressSpaceOn(2);
     EXPECT_EQ(ticks(), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
+    // The same key on the same cell works again without the lock, so it was the lock that refused.
+    model.setReadOnly(false);
+    pressSpaceOn(2);
+    EXPECT_EQ(ticks(), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+}
+
+TEST_F(KitPanelGridTest, ARowBelowTheFirstTenScrollsIntoViewAndIsTickedAlone)
+{
+    // Row 24 is the last of the 25. As the current row it comes into view at the bottom, which
+    // puts row 24 - 9 = 15 at the top.
+    pressSpaceOn(24);
+    EXPECT_EQ(grid.rowAt(0), 15);
+    EXPECT_EQ(lastShownRow(), 24);
+    EXPECT_EQ(tickedRows(), QList<int>{24});
+    // A screen reader's toggle reaches the same row while the grid is scrolled.
+    toggleThroughAccessibility(24, 1);
+    EXPECT_EQ(tickedRows(), QList<int>());
+    // Back at the first row, the first ten rows show again and Space ticks row 0 alone.
+    pressSpaceOn(0);
+    EXPECT_EQ(grid.rowAt(0), 0);
+    EXPECT_EQ(lastShownRow(), 9);
+    EXPECT_EQ(tickedRows(), QList<int>{0});
 }
 
 }
